The letterbox tests compose each case only in the orientation in which it is written. The pixel coverage test checks a negative start for x alone. A mistake confined to one axis, such as rounding a negative y toward zero, can therefore go unnoticed, although portrait windows and scenes depend on those paths.

Please have the letterbox tests also check their cases with width and height exchanged. That should cover scale and scene rectangle, viewport and bar balance, and empty sizes. Pixel coverage should include a negative y start. Keep the present checks as strict as they are, and let a failure tell which orientation broke.

The composition scales by the smaller of two size ratios, centres the scene and derives the viewport from covered pixel centres. Nothing in that description distinguishes x from y. If I exchange the axes of the back buffer and the scene, the scale has to stay the same, and the rectangles have to come back with their axes exchanged. The tests do not use this property today: each loop composes a case once, exactly as it is written.

The clearest gap is in the pixel coverage test. Its last expectation passes RectF{ -1.7, 0, 2.4, 1 } and expects Rect(-2, 0, 3, 1), and its comment warns that rounding toward zero gives the wrong start for negative positions. In that rectangle only x is negative, while y is 0. An implementation that rounded x correctly but truncated y would still satisfy this expectation.

With the axes exchanged, the input becomes RectF{ 0, -1.7, 1, 2.4 }. The centres -1.5, -0.5 and 0.5 now lie on the y axis, so the expected result is Rect(0, -2, 1, 3). A y start truncated toward zero would be -1 instead of -2, and the new expectation would fail. I write this result as a literal, because comparing two calls of CoveredPixels with each other would also accept a mistake that both axes share.

I give two other spans the same treatment. RectF{ 1.5, 0.5, 2.0, 2.0 } has centres lying exactly on its left and top edges and must give Rect(1, 0, 2, 2). RectF{ 1.49, 0.51, 2.02, 1.98 } runs from 1.49 to 3.51 in x and from 0.51 to 2.49 in y. That takes three columns and one row, so the result is Rect(1, 1, 3, 1). The span from 3.2 to 3.4 is the same on both axes, so exchanging them would only repeat the existing check.

For the composition loops I prefer to derive the exchanged case from the existing one. Writing a second set of rows by hand would double the tables, and the two halves could drift apart when someone adds a case later. A small overload set named Transposed for Point, Rect and RectF is enough. It is local to the tests, and every case added to those loops gets its exchanged counterpart automatically.

In the scale test, the exchanged composition must have the same scale as the written case, and its rectangle must match Transposed(c.rect). I keep EXPECT_FLOAT_EQ for the scale and the 1e-3 tolerance for the four rectangle fields. The exchanged computation should round in the same way, but demanding bit equality here would ask for more than the present check does.

The viewport test compares integers, so there I expect exact equality with Transposed(c.viewport). It also checks that the bar pixels after the scene are as many as those before it, or one more. The exchanged composition needs that check too. I move the arithmetic into ExpectEvenBars, which takes the back buffer and the viewport, instead of copying the two sums and their explanation.

The helper keeps the present bounds exactly: after must be at least before and at most before + 1. It also keeps adding x and y together. Testing each axis separately might look stricter, but it would accept one spare pixel on both axes at once, which the combined sum rejects. The reason for the sum still holds after the exchange, because the scene still fills at least one axis and bars exist on one axis at most.

The 800x601 back buffer shows what this gains. Its sums are 0 before and 1 after, so the spare row lies at the bottom. Exchanged, a 600x800 scene in a 601x800 back buffer has a bar of half a column on each side. Column 0 has its centre on the scene's left edge and counts, while column 600 has its centre on the right edge and does not. The viewport must be (0, 0, 600, 800), which again gives the sums 0 and 1, this time from the columns. The existing check cannot say which axis a bar belongs to, but the viewport comparison can.

The empty sizes go through a separate rule: scale 1 and both rectangles at zero. There I repeat the three expectations on the exchanged sizes. A size that is unusable in one dimension then becomes unusable in the other, so a guard that looked at only one of them would be caught. The comparisons stay exact, since these values are fixed results and not computed ones. I expect the implementation to test both dimensions, as the rule is worded for a size as a whole.

Failures need to be readable. Both composition loops already carry a trace describing the case, but in the words of the orientation as written. I put a second SCOPED_TRACE with "axes exchanged" in front of the new checks, so a failure there prints both the case and the fact that it was turned. The checks before it keep their present trace, because the new one takes effect only from its own position to the end of the loop body. The loop over empty sizes gets the same marker.

The opening comment should mention the exchanged inputs, since it is the place that explains what the letterbox checks rely on. No production code has to change, and I expect the new checks to hold for the program as it stands, because the rules they rest on are the ones already documented. Their value is in pinning the symmetry, so that a later change to only one axis of the scaling, centring or rounding fails here.

@@ -2,6 +2,8 @@
  * Checks how a scene is fitted into a back buffer and which renderer calls the static Scene
  * functions make. The composition scales by the smaller of the two size ratios, centres the
  * result, and derives an integer viewport from the pixel centres that the scene rectangle covers.
+ * None of these rules prefers an axis, so the letterbox tests also check inputs with x and y
+ * exchanged.
  * The later tests pin the scene defaults and run the Scene functions against a fake renderer whose
  * call log is compared and then cleared between groups.
  */
@@ -13,6 +15,37 @@
 
 using namespace vlk;
 
+namespace
+{
+	// The same size or rectangle with x and y exchanged. Exchanging the axes of the input has to
+	// exchange the axes of the result, so these build both the inputs and the expectations.
+	Point Transposed(const Point& p)
+	{
+		return { p.y, p.x };
+	}
+
+	Rect Transposed(const Rect& r)
+	{
+		return { r.y, r.x, r.h, r.w };
+	}
+
+	RectF Transposed(const RectF& r)
+	{
+		return { r.y, r.x, r.h, r.w };
+	}
+
+	// As many bar pixels at one side as at the other, or one more at the bottom or right.
+	void ExpectEvenBars(const Point& backBuffer, const Rect& viewport)
+	{
+		// The scene fills at least one axis, so bars exist on one axis at most and adding x and y
+		// gives the bar on that axis. For 800x601 the sums are 0 before and 1 after.
+		const int32 before = (viewport.y + viewport.x);
+		const int32 after = (backBuffer.y - viewport.y - viewport.h) + (backBuffer.x - viewport.x - viewport.w);
+		EXPECT_GE(after, before);
+		EXPECT_LE(after, before + 1);
+	}
+}
+
 TEST(LetterboxComposition, SceneScaledAndCentred)
 {
 	struct Case
@@ -40,6 +73,16 @@
 		EXPECT_NEAR(l.sceneRect.y, c.rect.y, 1e-3);
 		EXPECT_NEAR(l.sceneRect.w, c.rect.w, 1e-3);
 		EXPECT_NEAR(l.sceneRect.h, c.rect.h, 1e-3);
+
+		// The two ratios change places, so the smaller one and with it the scale stay the same.
+		SCOPED_TRACE("axes exchanged");
+		const LetterboxComposition t = detail::MakeLetterboxComposition(Transposed(c.backBuffer), Transposed(c.scene));
+		const RectF rect = Transposed(c.rect);
+		EXPECT_FLOAT_EQ(t.scale, c.scale);
+		EXPECT_NEAR(t.sceneRect.x, rect.x, 1e-3);
+		EXPECT_NEAR(t.sceneRect.y, rect.y, 1e-3);
+		EXPECT_NEAR(t.sceneRect.w, rect.w, 1e-3);
+		EXPECT_NEAR(t.sceneRect.h, rect.h, 1e-3);
 	}
 }
 
@@ -71,13 +114,14 @@
 										<< c.backBuffer.y);
 		const LetterboxComposition l = detail::MakeLetterboxComposition(c.backBuffer, c.scene);
 		EXPECT_EQ(l.viewport, c.viewport);
-		// As many bar pixels at one side as at the other, or one more at the bottom or right.
-		const int32 before = (l.viewport.y + l.viewport.x);
-		const int32 after = (c.backBuffer.y - l.viewport.y - l.viewport.h) + (c.backBuffer.x - l.viewport.x - l.viewport.w);
-		// The scene fills at least one axis, so bars exist on one axis at most and adding x and y
-		// gives the bar on that axis. For 800x601 the sums are 0 before and 1 after.
-		EXPECT_GE(after, before);
-		EXPECT_LE(after, before + 1);
+		ExpectEvenBars(c.backBuffer, l.viewport);
+
+		// A centre on an edge is decided alike for columns and rows: 600x800 in 601x800 leaves
+		// column 600 as the only bar, as 800x600 in 800x601 leaves row 600.
+		SCOPED_TRACE("axes exchanged");
+		const LetterboxComposition t = detail::MakeLetterboxComposition(Transposed(c.backBuffer), Transposed(c.scene));
+		EXPECT_EQ(t.viewport, Transposed(c.viewport));
+		ExpectEvenBars(Transposed(c.backBuffer), t.viewport);
 	}
 }
 
@@ -92,6 +136,12 @@
 	// From -1.7 to 0.7 the centres -1.5, -0.5 and 0.5 are inside, which are pixels -2, -1 and 0.
 	// Rounding toward zero would give the wrong start for negative positions.
 	EXPECT_EQ(detail::CoveredPixels(RectF{ -1.7, 0, 2.4, 1 }), Rect(-2, 0, 3, 1));
+
+	// The spans that differ between the axes, with x and y exchanged. The last one starts at a
+	// negative y, which must round down just as a negative x does.
+	EXPECT_EQ(detail::CoveredPixels(RectF{ 1.5, 0.5, 2.0, 2.0 }), Rect(1, 0, 2, 2));
+	EXPECT_EQ(detail::CoveredPixels(RectF{ 1.49, 0.51, 2.02, 1.98 }), Rect(1, 1, 3, 1));
+	EXPECT_EQ(detail::CoveredPixels(RectF{ 0, -1.7, 1, 2.4 }), Rect(0, -2, 1, 3));
 }
 
 // A zero or negative size on either side has no usable ratio. Scale 1 with empty rectangles keeps
@@ -105,6 +155,13 @@
 		EXPECT_EQ(l.scale, 1.0f);
 		EXPECT_EQ(l.sceneRect, RectF(0, 0, 0, 0));
 		EXPECT_EQ(l.viewport, Rect(0, 0, 0, 0));
+
+		// An unusable height becomes an unusable width, which has to be caught as well.
+		SCOPED_TRACE("axes exchanged");
+		const LetterboxComposition t = detail::MakeLetterboxComposition(Transposed(backBuffer), Transposed(scene));
+		EXPECT_EQ(t.scale, 1.0f);
+		EXPECT_EQ(t.sceneRect, RectF(0, 0, 0, 0));
+		EXPECT_EQ(t.viewport, Rect(0, 0, 0, 0));
 	}
 }
 
